When a second sheet is asked for on a window whose first sheet is still unanswered, both boxes appear at once. They lie on top of each other, and the user may well answer the later question before the earlier one. Sheets on the same window should appear one at a time, in the order they were asked for, with the next one appearing after the previous one has been answered and its answer handled. Sheets without a parent should take turns among themselves in the same way. A sheet whose parent goes away must not hold up the others.

beginSheetModal makes a QMessageBox, sets its modality, connects finished and calls box->open() straight away. Nothing in that path asks whether the same window already has a sheet open. Because open() returns at once, the caller goes on running, and so does the rest of the program. A second call for the same window therefore puts up a second box while the first is still waiting for its answer.

Window modality does not prevent this. It keeps the user from working in the window behind the sheet, but it does not keep the program from asking something else. As far as I know the program, a delete confirmation and an alert about preference trouble both go through beginSheetModal. The second is probably raised by the program itself and not by a click, so the two can plausibly meet on one window.

Take a confirmation with the buttons Delete and Cancel, followed by a trouble alert for the same window before the confirmation is answered. Today both boxes are opened in the same stretch of code, and the later one most likely covers the earlier. The user dismisses the trouble alert first and then finds a question underneath that was asked before it. With the new behaviour only the confirmation opens. Pressing Cancel gives its callback 1, and the trouble alert opens once that callback has returned.

The natural place for the waiting list is an object owned by the window. I add a small SheetQueue class, a QObject child of parent->window(), which holds the open box in current and the others in waiting. When the window is destroyed, the queue is destroyed with it, so no global table needs cleaning up. Sheets without a parent use a queue owned by the application. That suits their application modality, since those boxes block the same windows as each other.

I key the queue on the window and not on the parent widget that was passed. The modality applies to a whole window, so two different child widgets of one window can still produce two competing sheets. Sheets on different windows keep separate queues and do not wait for each other. SheetQueue::of finds an existing queue with dynamic_cast over the owner's children, because a class private to this source file can then do without Q_OBJECT and a moc step.

One alternative is to run the second alert with exec(), which would make its caller wait. That breaks the promise that beginSheetModal returns at once, and it still puts a second box over the first. Another is to store the AlertSpec and its callback and build the box only when its turn comes. I prefer to build the box immediately and leave it hidden. As a child of its parent it is destroyed with that parent, so the existing rule that no answer arrives for a parent that is gone holds for waiting sheets without further code.

The order of steps in the finished handler matters. The box first leaves the queue, then the callback runs, and then openNext is called. If the callback itself asks for another sheet and none is waiting, that sheet opens immediately, just as it does now. If others are waiting, the new sheet goes behind them. Opening the next sheet only after the callback also means that a callback which shows a blocking alert is not interrupted by a waiting sheet.

The callback may also destroy the window. The queue is then gone by the time the callback returns, so the handler holds it in a QPointer and checks that pointer before calling openNext. The index is still computed by chosenIndex before the callback is entered, so the value that the caller receives is determined exactly as it is today.

A box can also disappear without an answer, when the widget it was asked for is destroyed while the window lives on. In that case finished is probably not emitted, and a queue that relied on it alone would stall with current pointing at a dead box. The queue therefore also listens to destroyed. If the destroyed box was waiting, it is simply removed. If it was the open one, current is cleared and the next sheet is scheduled.

That scheduling goes through a zero QTimer::singleShot with the queue as its context, because the box may be going away as part of the whole window's destruction. Opening another box from inside that destruction would be wrong. If the window is being destroyed, the queue goes too and the timer call is dropped with it. If only a child widget was destroyed, the next sheet opens on the following pass of the event loop. After an ordinary answer, destroyed arrives later and finds that the box is no longer current, so it starts nothing.

For example, suppose sheet A is asked for by a panel inside a window and sheet B by the window itself. Today both open, and destroying the panel removes A while B stays up. With the queue, A is open and B is hidden in waiting. Destroying the panel clears current, and B opens shortly afterwards. The callback of A is not called in that case.

Scripted answers do not join the queue. An alert answered by a test shows no box, so it has no reason to wait for one, and its answer still comes from the existing zero timer. A single sheet on a window also behaves as before: add appends it, finds nothing open or waiting ahead of it, and calls open() before beginSheetModal returns. What callers can notice is that a later sheet on a busy window is shown, and answered, only after the earlier ones.

A test should ask for two real sheets on one window and check that only the first is visible, then answer it and check that its callback runs before the second becomes visible. Further cases should ask through two child widgets of the same window, destroy the parent of the open sheet, and destroy the parent of a waiting one. It is also worth pinning down that a callback which asks for a sheet with nothing waiting gets it opened at once, and that sheets on two separate windows are both visible together.

@@ -4,13 +4,15 @@
  * application's ScriptedAlerts child. When that child exists, each alert asked for is recorded in
  * shown, and a queued answer, if there is one, is used instead of a box. Buttons keep the spec's
  * order: the first is the default and accepts, the last is the escape button, and a real box's
- * answer is an index into that order.
+ * answer is an index into that order. Sheets on one window are shown one at a time: a SheetQueue
+ * kept by the window holds back each later one until those before it are answered or gone.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -69,6 +71,55 @@
     return buttons;
 }
 
+// The sheets of one window, shown one at a time in the order they were asked for. The queue is a
+// child of that window, or of the application for sheets without a parent, and goes with it.
+class SheetQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // The queue for sheets on parent's window, made now if need be.
+    static SheetQueue& of(const QWidget* parent) {
+        // The whole window is blocked by a sheet, so widgets of one window share its queue.
+        QObject* owner =
+            parent ? static_cast<QObject*>(parent->window()) : QCoreApplication::instance();
+        for (QObject* child : owner->children())
+            if (auto* queue = dynamic_cast<SheetQueue*>(child)) return *queue;
+        return *new SheetQueue(owner);
+    }
+
+    // Opens the box now if no sheet is open or waiting, and otherwise after those.
+    void add(QMessageBox* box) {
+        // A box goes without an answer when its parent is destroyed; the others must not wait for
+        // it then.
+        QObject::connect(box, &QObject::destroyed, this, [this, box] {
+            const bool wasOpen = box == current;
+            leave(box);
+            // Not at once: the whole window may be on its way out, and this queue with it.
+            if (wasOpen) QTimer::singleShot(0, this, [this] { openNext(); });
+        });
+        waiting.append(box);
+        if (waiting.size() == 1) openNext();
+    }
+
+    // Takes the box off the queue, whether open or waiting, without opening another.
+    void leave(QMessageBox* box) {
+        waiting.removeAll(box);
+        if (current == box) current = nullptr;
+    }
+
+    // Opens the sheet that has waited longest, unless one is open.
+    void openNext() {
+        if (current || waiting.isEmpty()) return;
+        current = waiting.takeFirst();
+        // open() returns at once, unlike exec() in runModal; the answer arrives through finished.
+        current->open();
+    }
+
+private:
+    QMessageBox* current = nullptr;  // the open sheet, if any
+    QList<QMessageBox*> waiting;     // made but not yet shown, oldest first
+};
+
 // A box closed without a button (its window closed) counts as the last one.
 int chosenIndex(const QMessageBox& box, const QList<QPushButton*>& buttons) {
     const int chosen = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
@@ -93,7 +144,8 @@
     QObject* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     if (const std::optional<int> scripted = scriptedAnswer(spec)) {
         const int answer = *scripted;
-        // As from a real sheet, the answer comes after the caller has returned.
+        // As from a real sheet, the answer comes after the caller has returned. With no box to
+        // show, it does not wait for a sheet that is open.
         QTimer::singleShot(0, context, [answer, finished = std::move(finished)] {
             if (finished) finished(answer);
         });
@@ -101,18 +153,25 @@
     }
     auto* box = new QMessageBox(parent);
     // The box deletes itself when closed; the connection below has the box as its context and goes
-    // with it.
+    // with it. While it waits for its turn it is a hidden child of parent, so a parent destroyed
+    // meanwhile takes it along and it is never shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal when there is a parent, so only that window is blocked; application-modal
     // otherwise.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     const QList<QPushButton*> buttons = setUp(*box, spec);
+    const QPointer<SheetQueue> sheets(&SheetQueue::of(parent));
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, finished = std::move(finished)] {
+                     [box, buttons, sheets, finished = std::move(finished)] {
+                         // Off the queue first, so that a sheet asked for by finished opens at
+                         // once when no other is waiting.
+                         if (sheets) sheets->leave(box);
                          if (finished) finished(chosenIndex(*box, buttons));
+                         // Checked again, as finished may have destroyed the window and with it
+                         // the queue.
+                         if (sheets) sheets->openNext();
                      });
-    // open() returns at once, unlike exec() in runModal; the answer arrives through finished.
-    box->open();
+    sheets->add(box);
 }
 
 void MessageBox::setNextAnswer(int buttonIndex) {
